The web module's exported functions take refresh periods and times from the page's script, which can arrive as NaN or an infinity, and most are used as they stand. An infinite `heard` can end the piece at once or hold it at 0, and a refresh period of 0 leads to a division by zero. Playback should survive such values:

- A refresh period that is not finite, or is 0 or less, counts as a 60 Hz display's.
- A non-finite `shownAt` means the instant of the call.
- An infinite `heard` means no usable sound clock, as NaN does.
- A non-finite `t` for a still or drawn frame means 0.

Usable values must give what they give today.

The exported functions are the boundary between the page's script and the C++ code, and they forward doubles almost untouched. `tuscabi_refreshes` multiplies its argument by 1e6 and hands it to `player::refreshesPerPicture`. `tuscabi_next` converts `shownAt` with `web::nanoseconds` and passes `heard` straight on. `tuscabi_still` and `tuscabi_draw` pass `t` through. In JavaScript a missing timestamp or a division by zero raises no error: it becomes NaN or Infinity and travels on. Of these inputs, only a NaN `heard` has a documented meaning.

The clearest failure is an infinite `heard`. By the rules in follow.hpp, `t` holds at 0 until `heard` is above 0 and then starts from `heard`. If the first reading is Infinity, `t` becomes infinite, `player::pass` sees `t >= piece::length`, and the piece is over before it has shown anything. If the readings are -Infinity, `heard` is never above 0, so `t` stays at 0 for as long as they keep coming. An infinity carries no more information than NaN, so it should have the same effect, which is that `t` follows the browser's clock.

The refresh period has a similar gap. `refreshesPerPicture` is documented as the ceiling of the frame period over the refresh period, at least 1, for a measured period. With 0 ms the product is 0 and the quotient is infinite, and an infinite double has no defined conversion to `int`. The function may guard against that internally, but its contract does not promise it. A coarse browser clock can plausibly give two equal timestamps and hence a period of 0, so I treat zero, negative and non-finite periods alike, as periods that were not measured.

For an unmeasured period I need a substitute, and I choose 1000/60 ms. That is about 16,666,667 ns, and 33,333,333 divided by it is just under 2, so the result is 2 refreshes, or 30 pictures a second on a 60 Hz display. Returning 1 would also be safe, but it would draw on every refresh, which is twice the intended rate on that display. On a faster display the assumption still gives more than 30 pictures a second, and I accept that because the real period is unknown.

`shownAt` is less obvious, because `web::nanoseconds` already copes with NaN by holding it at one of its ends. That makes the conversion safe, but the result is either the very start of the clock or about a century ahead, and neither is when the picture appears. Once `t` runs on the browser's clock, the far end would probably finish the piece immediately and the near end would probably freeze it for that picture. The instant of the call is the best available estimate, at most a refresh or so early, and `clock()` already provides it in the right unit.

For `tuscabi_still` and `tuscabi_draw` the sensible substitute is 0, the start of the piece. The `t` of a still probably comes from something a visitor can type, where a failed number parse gives NaN. I do not clamp finite values, even those outside the 72 seconds, because a caller who asks for such a frame today should keep getting the same one.

I put these rules at this boundary and not in `web::page` or the player. The page class takes `shownAt` as an integer number of nanoseconds, so by then it is too late to tell a missing time from a real one. The player is shared by every host, and unmeasured values are a concern of the script's side. Four small functions, one for each meaning, are clearer than a single helper with a fallback argument, since the refresh period has a stricter condition and `shownAt` should read the clock only when it has to.

One consequence for `heard` deserves attention. The follower passes over a single wild reading, so one stray Infinity in the middle of playback may be ignored today. With my change it switches `t` to the browser's clock for good, exactly as one NaN does. I prefer that: `t` goes on from where it was, and the script does not have to know that two kinds of non-finite number behave differently.

Usable inputs keep their results, because each helper returns a fit value unchanged. A period of 16.7 ms still reaches the player as 16,700,000 ns and still gives 2. A finite `shownAt` still goes through `web::nanoseconds`, including negative or enormous values, which that function already holds at its ends. A negative `heard` is finite, so it still means that the sound has not started. The opening comment has to state the new rules, because it serves as the reference for whoever writes the script.

A test should call the exports themselves, since the page tests with fakes sit below this boundary. It should pin that periods of 0, -1, NaN and Infinity all give 2, and that 16.7 still does. After `tuscabi_begin`, a first `tuscabi_next` with an infinite `heard` should return a `t` that is not -1, and `tuscabi_follows_sound` should then be 0. A still for NaN should show the same pixels as a still for 0.

@@ -15,13 +15,22 @@
 //   tuscabi_refreshes(ms)         how many refreshes of that period each picture is held for
 //   tuscabi_begin()               the piece starts
 //   tuscabi_next(shownAt, heard)  one picture, for the instant it will be shown (ms, the browser's
-//                                 clock) with the seconds of sound heard by then (NaN: no usable
-//                                 sound clock): its t, or -1 when the piece is over
+//                                 clock) with the seconds of sound heard by then (NaN or an
+//                                 infinity: no usable sound clock): its t, or -1 when the piece
+//                                 is over
 //   tuscabi_follows_sound()       1 while t follows the sound, 0 once it follows the browser's clock
 //   tuscabi_end()                 Escape or full screen left: the next pass is over
 //   tuscabi_still(t)              the frame for t seconds, shown
 //   tuscabi_draw(t)               the frame for t into the frame buffer only, and
 //   tuscabi_present()             the buffer onto the canvas: the two halves of a frame, timed apart by ?bench
+//
+// A period or a time that is not finite (NaN, an infinity) is one the script could not work out, and
+// the piece goes on without it:
+//
+//   ms        counts as a 60 Hz display's period, and so does one of 0 or less
+//   shownAt   is the instant of the call
+//   heard     says that the sound's clock is not usable
+//   t         is 0, for a still and for a drawn frame
 //
 // From the browser it takes the clock, performance.now(), and Module.show(address), which puts the
 // frame's RGBA pixels at that address onto the canvas.
@@ -36,7 +45,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,6 +67,32 @@
     static std::vector<std::uint8_t> wav = piece::soundtrack();
     return wav;
 }
+
+// What the piece goes on with when a number from the script is not one to use. A usable number
+// passes through each of these unchanged.
+
+constexpr double assumedRefresh = 1000.0 / 60;  // ms: a 60 Hz display's
+
+// The display's refresh period in milliseconds. Two equal timestamps make a period of 0, which
+// would hold a picture for ever.
+double usableRefresh(double milliseconds) {
+    return std::isfinite(milliseconds) && milliseconds > 0 ? milliseconds : assumedRefresh;
+}
+
+// When the picture will be on the screen, in nanoseconds of the browser's clock: now, when the
+// script cannot say. (web::nanoseconds would hold a NaN at one of its ends, far from any picture.)
+std::int64_t usableShownAt(double milliseconds) {
+    return std::isfinite(milliseconds) ? web::nanoseconds(milliseconds) : clock();
+}
+
+// The seconds of sound heard. An infinity would end the piece or hold it where it is; as NaN it
+// hands t over to the browser's clock.
+double usableHeard(double seconds) {
+    return std::isfinite(seconds) ? seconds : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The t of a single frame: the piece's start when there is none.
+double usableTime(double t) { return std::isfinite(t) ? t : 0.0; }
 
 }  // namespace
 
@@ -79,15 +116,17 @@
     return box;
 }
 
-EMSCRIPTEN_KEEPALIVE int tuscabi_refreshes(double milliseconds) { return player::refreshesPerPicture(milliseconds * 1e6); }
+EMSCRIPTEN_KEEPALIVE int tuscabi_refreshes(double milliseconds) {
+    return player::refreshesPerPicture(usableRefresh(milliseconds) * 1e6);
+}
 EMSCRIPTEN_KEEPALIVE void tuscabi_begin() { thePage().begin(); }
 EMSCRIPTEN_KEEPALIVE double tuscabi_next(double shownAt, double heard) {
-    return thePage().next(web::nanoseconds(shownAt), heard);
+    return thePage().next(usableShownAt(shownAt), usableHeard(heard));
 }
 EMSCRIPTEN_KEEPALIVE int tuscabi_follows_sound() { return thePage().followsSound() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void tuscabi_end() { thePage().end(); }
-EMSCRIPTEN_KEEPALIVE void tuscabi_still(double t) { thePage().still(t); }
-EMSCRIPTEN_KEEPALIVE void tuscabi_draw(double t) { thePage().draw(t); }
+EMSCRIPTEN_KEEPALIVE void tuscabi_still(double t) { thePage().still(usableTime(t)); }
+EMSCRIPTEN_KEEPALIVE void tuscabi_draw(double t) { thePage().draw(usableTime(t)); }
 EMSCRIPTEN_KEEPALIVE void tuscabi_present() { thePage().present(); }
 
 }
